The help window can show its page but offers no way to search it, so a reader looking for one word has to scroll through the whole text.

Let the user search the page from the keyboard. The platform's Find key opens a text field below the page, and typing selects the first match. Return and the Find Next key go on, Find Previous goes back, and both directions wrap around. Escape in the field closes it. With no match, nothing stays selected. If the page is read again while the field is open, its text is searched for again. Until the field is opened, the window looks as it does now.

Today the `Form4` constructor creates one child, the `WebBrowser1` named `m_view`, and places it alone in a `QVBoxLayout`. There is no search field, and the constructor sets up no shortcut. The view is a `QTextBrowser`, so it has a document that can be searched, but `QTextBrowser` brings no search interface of its own. The owning window has to supply one, and this window does not.

The parts needed are a field to type in, keys to open and close it, and a function that moves the selection from match to match. The class declaration stays as it is, so I cannot add a member for the field. That is no obstacle: the search functions can be free functions in the unnamed namespace, the signals can go to lambdas, and `showHelp` can look the field up by its object name. The name is a `QStringView` constant, turned into a `QString` where it is used.

I want the window to look the same for someone who never searches. The field is therefore hidden explicitly before it goes into the layout, and a hidden widget takes neither room nor spacing there. The layout spacing becomes the same pixel value as the margin, which only shows once both widgets are visible. The view is created first and the field is hidden, so the field should not take the initial focus from the view.

For the search itself I use `QTextDocument::find` with a cursor, not `QTextEdit::find`. The latter moves the view's own cursor, so wrapping would mean first sending that cursor to the start or end of the page, which scrolls the page even when nothing matches in the end. With the document's function I can try from the current place, try once more from the other end, and touch the view a single time with the result. Without a case flag the search ignores case, which suits a help text.

Typing and stepping need different starting points. A forward `find` given a cursor with a selection starts at the selection's end, which is right for Return and Find Next. While a word is being typed it would be wrong, because each extra letter would skip the match just found. On every text change I therefore search from the start of the current selection, so a longer word keeps its match as long as it still fits.

Take a page whose text is "Milk, milk powder, oat milk". At present, typing "milk" in this window finds nothing, because there is nowhere to type it. With the field open, the same input selects the match at position 0, Return moves to 6 and then to 23, and another Return wraps to 0. Find Previous from position 0 has nothing before it, so it continues from the end of the page and selects the match at 23.

On the same page, extending "milk" to "milk p" while the match at 0 is selected moves the selection to 6, the first place where the longer text fits. Typing "milkx" instead matches nowhere. The selection then collapses to its start, position 0, and not to its end, so deleting the "x" selects the match at 0 again instead of jumping to 6.

I considered a "not found" label and decided against it. The class is described as showing no message of its own, and the missing highlight already says that there is no match. An empty field behaves the same way while typing, since `find` returns a null cursor for empty text and the old highlight goes. Stepping with an empty field does nothing at all; otherwise pressing Find Next before any search would drop a selection the user had made with the mouse.

Closing with Escape gives the focus to the view before hiding the field, so the page can be scrolled with the keys straight away. The Escape shortcut applies only while the field has the focus, so Escape pressed in the page is left alone. The text and the highlight stay after closing. Find Next therefore still works with the last text, and pressing Find again shows that text selected, ready to be overtyped.

The existing re-reading needs care. `showHelp` loads the page from disk when the user comes from another window of the program, and `navigate` shows it afresh, so the highlight is probably lost while the field still holds its text. After the load I search again if the field is not hidden. This selects the first match from wherever the fresh page's cursor stands, probably the top, and not necessarily the match selected before. Carrying the old position over would be unreliable, because the file may have changed.

A test should set a page with a repeated word and press the Find key. It should then check the selection after typing, after Return and after Find Previous, including the wrap at both ends. It should also cover a text without a match followed by a correction, Escape returning the focus to the view, and a second call to `showHelp` with the field open. One more check is that the field is hidden until the Find key is pressed. The path lookup in `HelpPage` is not involved, so what is expected of it stands.

@@ -3,6 +3,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -18,6 +22,63 @@
 constexpr int ClientWidth = 6675;
 constexpr int ClientHeight = 4410;
 constexpr int ViewMargin = 60; // left free around the page view
+
+constexpr QStringView FindFieldName = u"FindText";
+
+// The start of what is selected in view, with nothing selected.
+QTextCursor selectionStart(const WebBrowser1 *view)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    return cursor;
+}
+
+// Selects the match of text that follows from, or precedes it with FindBackward, going round at
+// the end of the page. Without a match, or without a text, nothing stays selected.
+void selectMatch(WebBrowser1 *view, const QString &text, QTextCursor from,
+                 QTextDocument::FindFlags flags = {})
+{
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    view->setTextCursor(match.isNull() ? selectionStart(view) : match);
+}
+
+// The field for the text to find in view, hidden until it is asked for, with the keys that step
+// through the matches and the one that closes it.
+QLineEdit *makeFindField(WebBrowser1 *view, QWidget *window)
+{
+    auto *field = new QLineEdit(window);
+    field->setObjectName(FindFieldName.toString());
+    field->setPlaceholderText(Form4::tr("Find on this page"));
+    field->setAccessibleName(Form4::tr("Find on this page"));
+    field->hide();
+
+    // From the start of the match, so that it stays selected while a longer text still fits it.
+    QObject::connect(field, &QLineEdit::textChanged, view, [view](const QString &text) {
+        selectMatch(view, text, selectionStart(view));
+    });
+    const auto step = [view, field](QTextDocument::FindFlags flags) {
+        if (!field->text().isEmpty())
+            selectMatch(view, field->text(), view->textCursor(), flags);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, view, [step] { step({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, view,
+                     [step] { step({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, view,
+                     [step] { step(QTextDocument::FindBackward); });
+
+    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    close->setContext(Qt::WidgetShortcut);
+    QObject::connect(close, &QShortcut::activated, field, [view, field] {
+        view->setFocus();
+        field->hide();
+    });
+    return field;
+}
 
 } // namespace
 
@@ -64,15 +125,23 @@
     m_view = new WebBrowser1(this);
     m_view->setObjectName(u"WebBrowser1"_s);
     m_view->setAccessibleName(tr("Help page"));
+    QLineEdit *findField = makeFindField(m_view, this);
 
     const TwipsScale scale(fontMetrics(), pixelsPerTwip);
     auto *layout = new QVBoxLayout(this);
     const int margin = scale.pixels(ViewMargin);
     layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(margin);
     layout->addWidget(m_view);
+    layout->addWidget(findField);
     resize(scale.size(ClientWidth, ClientHeight));
 
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &Form4::activeWindowChanged);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 void Form4::focusInEvent(QFocusEvent *event)
@@ -97,4 +166,8 @@
 void Form4::showHelp()
 {
     HelpPage::show(*m_view, QDir::currentPath());
+    // The page is new to the view: select again what the open find field asks for.
+    const auto *findField = findChild<QLineEdit *>(FindFieldName.toString());
+    if (findField && !findField->isHidden())
+        selectMatch(m_view, findField->text(), m_view->textCursor());
 }
